The bitmap item set tests do not treat the three widths alike. Only the test for items beyond the width runs at 64, 128 and 256 bits. Rank lookup is checked at 64 bits, words handed in directly at 128, and the text of a full set at 256, so a fault in one instantiation can go unnoticed. Please have every test in this file cover all three widths, include lookup of each rank in a completely filled set, and check the full set's text as a whole. The full-set text test may be renamed to match. Existing 64-bit expectations for rank lookup must stay.

The three bitmap widths are separate instantiations of one template, BMItemSet, and each has its own number of 32-bit words: two, four and eight. A fault that depends on the word count can therefore appear at one width and not at the others. At present only ItemsBeyondTheWidthDoNotFit allows for this, because it loops over a local table holding a type, a width and a class name.

The other tests each pick one width. GetValueOutOfRangeInBothScanDirections builds its sets with ItemSetTypeBM64, SetBitmapTakesWordsAndCount declares a BMItemSet<128>, and TextOfAFullWidestSet uses ItemSetTypeBM256. If rank lookup went wrong in the eighth word of a 256-bit set, for example, the lookup test would still pass, since it never builds a set with more than two words.

The cause is simply that the table is local to one test function. Its struct has no name either, so nothing outside that function can take an entry as a parameter. I want the table at file level with a named struct, inside an anonymous namespace so that a type of the same name in another test source cannot clash with it. The three entries keep their values, and the first test goes on looping over them exactly as it does now.

For rank lookup, I move the body into a function that takes one table entry, and the test calls that function for each width. Wrapping the body in a loop would also work, but it would re-indent a try and catch nested in another loop for no gain. GoogleTest's parameterized tests are the other candidate. They would change the reported name of each test and need a fixture class, while the file already shows that a plain loop with SCOPED_TRACE is enough to tell which width failed.

The existing lookup values can stay as they are, because items 5 and 40 fit even the narrowest width. The index list needs more care. Its comment speaks of ranks below the width and of the width itself, and the literals 63 and 64 have that meaning only for a 64-bit set. Written as w.n - 1 and w.n, they still give 63 and 64 at the first width, and they become 255 and 256 at the widest. The expected message likewise has to take its class name from the table entry.

To take one input, the sparse set {5, 40} is asked today for index 63 in a BMItemSet<64>, and the test expects "BMItemSet<64>::GetValue - Unable to retrieve value by index." The same call is still checked afterwards. In addition, a 256-bit set with the same two items is asked for index 255 and must answer with "BMItemSet<256>::GetValue - Unable to retrieve value by index."

The sparse and the 40-item sets alone would still leave the upper words of the wider types untouched on successful lookups. I therefore add a set holding every item from 0 to w.n - 1 and ask it for each rank, where the expected answer is the rank itself. This reaches each word, whichever end the lookup scans from, and it costs at most 256 cheap calls per width.

SetBitmapTakesWordsAndCount cannot use the table in the same way, because the width is a template argument there and SetBitmap belongs to BMItemSet rather than to the ItemSet base. A small function template over N fits, called once for each width. The word array becomes a zeroed vector of N / 32 elements whose first word is 0x80000000 and whose last word is 1. With N equal to 128 this gives the same four words as now and the items 0 and 127. With 256 it gives eight words and the items 0 and 255, which also shows that the last word is copied.

The text test currently looks at two slices of the string: the first six characters and the last eleven. The length of the tail is tied to three-digit items, so "254 255 (1)" has no direct counterpart at 64 bits, where the string ends in "62 63 (1)". Rather than compute slice lengths for each width, I build the expected string from the items and compare everything. For 256 items that string starts with "0 1 2 " and ends with "254 255 (1)", so both present checks are contained in the new one. A missing or repeated item in the middle, which the slices would let through, now fails as well.

The name TextOfAFullWidestSet would be wrong once the test covers three widths, so it becomes TextOfAFullSet. Anyone who selects that test by its full name in a filter has to adjust it, while the other three test names stay the same. The comment at the top of the file should also say that all widths are covered, so that the next test added here follows the same rule.

No production code has to change for this. The messages for the wider types probably come from the same class name helper as the 64-bit one, since the template declares a static ClassName and the first test already expects names of that form at each width. All new expectations follow from the documented bit order, from the ascending order of the items and from the text format that the 256-bit test already fixes.

@@ -2,7 +2,8 @@
  * Exercises the fixed-width bitmaps of 64, 128 and 256 bits at their limits: items at or above the
  * width, ranks past the last item, words handed in directly and the text of a completely filled
  * set. The width is the sole bound here, since the alphabet passed to Make plays no part for these
- * types. Errors are std::string values that name the width and the method.
+ * types. Errors are std::string values that name the width and the method. Every test covers all
+ * three widths.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 using itemsettest::Values;
 using Items = std::vector<uint32_t>;
 
+namespace {
+struct Width {
+  ItemSetType type;
+  uint32_t n;
+  std::string name;
+};
+
+const Width kWidths[] = {{ItemSetTypeBM64, 64, "BMItemSet<64>"},
+                         {ItemSetTypeBM128, 128, "BMItemSet<128>"},
+                         {ItemSetTypeBM256, 256, "BMItemSet<256>"}};
+}  // namespace
+
 TEST(BMItemSet, ItemsBeyondTheWidthDoNotFit) {
-  const struct {
-    ItemSetType type;
-    uint32_t n;
-    std::string name;
-  } widths[] = {{ItemSetTypeBM64, 64, "BMItemSet<64>"},
-                {ItemSetTypeBM128, 128, "BMItemSet<128>"},
-                {ItemSetTypeBM256, 256, "BMItemSet<256>"}};
-  for (const auto& w : widths) {
+  for (const auto& w : kWidths) {
     SCOPED_TRACE(w.name);
     try {
       // Items run from 0 to n - 1, so n itself is the smallest item that must be refused.
@@ -59,40 +65,60 @@
   }
 }
 
-TEST(BMItemSet, GetValueOutOfRangeInBothScanDirections) {
-  auto sparse = Make(ItemSetTypeBM64, {5, 40});
+static void CheckGetValue(const Width& w) {
+  SCOPED_TRACE(w.name);
+  auto sparse = Make(w.type, {5, 40});
   EXPECT_EQ(sparse->GetValue(0), 5u);
   EXPECT_EQ(sparse->GetValue(1), 40u);
-  auto full = Make(ItemSetTypeBM64, Range(0, 40));
+  auto full = Make(w.type, Range(0, 40));
   EXPECT_EQ(full->GetValue(33), 33u);  // from the back
+  // With every item present, each rank is its own item, up to the last word of the width.
+  auto filled = Make(w.type, Range(0, w.n));
+  for (uint32_t rank : Range(0, w.n)) EXPECT_EQ(filled->GetValue(rank), rank);
   // The indexes cover the first rank past the two items, ranks that are below the width but beyond
   // the length, the width itself and the largest value.
-  for (uint32_t index : {2u, 33u, 63u, 64u, 0xFFFFFFFFu}) {
+  for (uint32_t index : {2u, 33u, w.n - 1, w.n, 0xFFFFFFFFu}) {
     try {
       sparse->GetValue(index);
       ADD_FAILURE() << "no error for index " << index;
     } catch (const std::string& error) {
-      EXPECT_EQ(error, "BMItemSet<64>::GetValue - Unable to retrieve value by index.");
+      EXPECT_EQ(error, w.name + "::GetValue - Unable to retrieve value by index.");
     }
   }
 }
 
-TEST(BMItemSet, SetBitmapTakesWordsAndCount) {
-  BMItemSet<128> set(nullptr, 0, 0, 1);
+TEST(BMItemSet, GetValueOutOfRangeInBothScanDirections) {
+  for (const auto& w : kWidths) CheckGetValue(w);
+}
+
+template <uint32_t N>
+static void CheckSetBitmap() {
+  SCOPED_TRACE(N);
+  BMItemSet<N> set(nullptr, 0, 0, 1);
   // The highest bit of a word is its first item: 0x80000000 in word 0 is item 0, and the lowest
-  // bit of word 3 is 3 * 32 + 31 = 127.
-  const uint32_t words[] = {0x80000000, 0, 0, 0x00000001};
-  set.SetBitmap(words, 2);
-  EXPECT_EQ(Values(set), (Items{0, 127}));
+  // bit of the last word is item N - 1.
+  std::vector<uint32_t> words(N / 32);
+  words.front() = 0x80000000;
+  words.back() = 0x00000001;
+  set.SetBitmap(words.data(), 2);
+  EXPECT_EQ(Values(set), (Items{0, N - 1}));
   EXPECT_EQ(set.GetLength(), 2u);
 }
 
-TEST(BMItemSet, TextOfAFullWidestSet) {
-  auto set = Make(ItemSetTypeBM256, {});
-  set->FillHerUp(256);
-  const std::string text = set->ToString(2, nullptr);
-  EXPECT_EQ(text.substr(0, 6), "0 1 2 ");
-  // The tail is eleven characters long and proves that item 255 is printed; the 1 in brackets is
-  // the default support of Make, requested by flag 2.
-  EXPECT_EQ(text.substr(text.size() - 11), "254 255 (1)");
+TEST(BMItemSet, SetBitmapTakesWordsAndCount) {
+  CheckSetBitmap<64>();
+  CheckSetBitmap<128>();
+  CheckSetBitmap<256>();
 }
+
+TEST(BMItemSet, TextOfAFullSet) {
+  for (const auto& w : kWidths) {
+    SCOPED_TRACE(w.name);
+    auto set = Make(w.type, {});
+    set->FillHerUp(w.n);
+    std::string items;
+    for (uint32_t item : Range(0, w.n)) items += std::to_string(item) + " ";
+    // The 1 in brackets is the default support of Make, requested by flag 2.
+    EXPECT_EQ(set->ToString(2, nullptr), items + "(1)");
+  }
+}
